Several tests for the file helpers and the digests pass even when the code under test is wrong. A non-empty directory is judged by a flag that a failed read also clears, and the ignore callback is never seen to refuse a path. A creation time taken from the clock is accepted, as is an open that lands on another file or in another access mode. A digest may flush after reading, or flush unasked. Make these checks fail for such results, and when an open that should succeed fails, report its error and carry on with the remaining cases.

These tests state more in their comments and names than their checks prove. In each place I ask which wrong implementation would still get through. Where a simple one does, the check needs a second observation. The helpers themselves stay as they are, because nothing here suggests that they misbehave.

The first weak spot is the check after `notes.txt` is written. It takes `.first` from `IsDirEmpty` and expects false, but the same test also expects false for the directory named `missing`, which does not exist. False therefore means either "something is in there" or "the directory could not be read", and the present line cannot tell the two apart.

Suppose `IsDirEmpty` returns false together with a permission error for the directory holding `notes.txt`. Under the present line the check passes, because the error is discarded with the rest of the pair. With both halves bound, the flag check still passes, but the comparison of `notesErr` with `nullptr` fails, and that is the right outcome.

The callback has a similar gap. It is asked about `notes.txt` only, and its answer there is yes, so the directory counts as empty. An implementation that calls the callback and ignores the returned value would record the same path and give the same flag. I need one path for which the answer is no, and `keep.md` serves, because `ignoreTxt` accepts only names ending in `.txt`.

With `keep.md` present, the expected flag is false and the error must be null. I deliberately make no claim about which paths were asked this time. Directory order is not fixed, so `notes.txt` may or may not come up before `keep.md` settles the result. Checking the exact contents of `asked` here would make the test depend on the file system.

For the creation time, the present check allows a distance of one minute from `before`. A function that ignores the file and returns the current time would satisfy that, and its offset would match as well. Reading the time again after a short pause separates the two: a stamp stored with the file gives a difference of `0ns`, while a clock reading gives at least the 5ms of the pause.

I considered changing the file's modification time and requiring the creation time to stay put, which would be a stricter test. However, file systems differ in whether they record a birth time, and the helper probably has some fallback for those that do not. I would have to check that fallback first, so I settle for the stability check, which holds for any stamp the file carries. It does not prove that the stamp is the birth time.

In the `OpenFile` loop, a case with `wantErrno` 0 needs only a null error and a descriptor without `O_NONBLOCK`. That says nothing about which file was opened. The successful cases are `f` for writing, `f` for reading and `link` for reading, and all of them should end at the same regular file. Comparing `st_dev` and `st_ino` from `fstat` with those of `file` settles that directly, and it needs no knowledge of how the open is done.

The access mode is worth checking at the same point, because `F_GETFL` already returns it. If the helper opened `f` with `O_RDWR` where the case passes `O_WRONLY | O_NOFOLLOW`, the error would be null and `O_NONBLOCK` would be clear, so today's checks pass. Masking both sides with `O_ACCMODE` compares `O_RDWR` with `O_WRONLY` and fails. I mask because the other status bits are none of the caller's concern here.

There is also a flaw in how this branch fails. When the open itself goes wrong, `EXPECT_EQ(err, nullptr)` records a failure and the code still goes on to call `fcntl` on a handle that was presumably never opened. If that call returns -1, the `O_NONBLOCK` bit is set in it, and the output adds a complaint about blocking mode that has nothing to do with the cause. I report the message from `err` and the flags, then continue with the next case. The flags matter because `f` appears more than once in the table.

The positional digest test counts flushes and compares the total with 4 after four calls. Its comment says that the flush comes before any read, but a count has no order. If `MD5ChunkAt` read `{0, 5}` first and flushed afterwards, `syncs` would still reach 4. The total also cannot show that each call flushed once, since two flushes in one call would cover for none in another.

I replace the counter with a record of calls, cleared before each chunk. Consecutive reads collapse into one `"read"` entry, because the source gives at most two bytes at a time and the number of reads is the implementation's business. For `{0, 5}` the correct order leaves `"sync"`, `"read"`, whereas flushing last leaves `"read"`, `"sync"` and fails. The chunk `{6, 9}` still has to read once, because only the source can say that the data has ended, so the same expectation fits it.

The loop also passes `true` for the sync argument every time, so a function that always flushes would go unnoticed there. Running the same four chunks with `false` as well requires the record to be just `"read"`, and the digests must be unchanged. This keeps the strength of the old count and adds the order, the count per call and the unrequested flush. The failure messages name the chunk and the sync setting, so that the eight combinations can be told apart.

What the tests should pin down is limited to behaviour that is already promised. The header for `MD5FileChunk` says that the flush comes first when sync is set, and the comment in the positional test says the same for `MD5ChunkAt`. I leave the cancelled positional call as it is, since its error is already compared with `base::Canceled()`. No further include is needed: `base::SleepFor` is declared beside `base::Background`, and the `stat` calls come from `<sys/stat.h>`, which `mkfifo` needs as well.

@@ -38,7 +38,11 @@
   EXPECT_TRUE(IsDirEmpty(dir.Path(), nullptr).first) << "ignored names in any letter case";
 
   dir.Write("notes.txt", "x");
-  EXPECT_FALSE(IsDirEmpty(dir.Path(), nullptr).first);
+  // The flag is false for a directory that can't be read as well, so only the missing error shows
+  // that the file was found.
+  auto [withNotes, notesErr] = IsDirEmpty(dir.Path(), nullptr);
+  EXPECT_FALSE(withNotes);
+  EXPECT_EQ(notesErr, nullptr);
 
   std::vector<std::string> asked;
   auto ignoreTxt = [&](const std::string& path) {
@@ -52,6 +56,14 @@
   EXPECT_EQ(asked, std::vector<std::string>{dir.Join("notes.txt")})
       << "the callback gets the joined, cleaned path";
 
+  // The one answer so far was yes, which a function that drops the answer would get right too. A
+  // path the callback turns down has to make the directory count as not empty. Which paths are
+  // asked about before that depends on the directory's order, so they are not checked here.
+  dir.Write("keep.md", "x");
+  auto [withKept, keptErr] = IsDirEmpty(dir.Path(), ignoreTxt);
+  EXPECT_FALSE(withKept) << "keep.md is not ignored by the callback";
+  EXPECT_EQ(keptErr, nullptr);
+
   auto [missing, err2] = IsDirEmpty(dir.Join("missing"), nullptr);
   EXPECT_FALSE(missing);
   auto pathErr = base::As<PathError>(err2);
@@ -72,12 +84,21 @@
   // than the clock and fall slightly before the moment read above.
   EXPECT_LE(std::chrono::abs(t.Sub(before)), 1min);
   EXPECT_EQ(t.Offset(), base::Time::Now().Offset());
+  // The current time would pass the checks above as well. A time stored with the file is the same
+  // when it is read again later, the clock is not.
+  EXPECT_TRUE(base::SleepFor(base::Background(), 5ms));
+  auto [again, againErr] = GetFileCreationTime(path);
+  ASSERT_EQ(againErr, nullptr);
+  EXPECT_EQ(again.Sub(t), 0ns);
   EXPECT_NE(GetFileCreationTime(dir.Join("missing")).second, nullptr);
 }
 
 TEST(OpenFile, NoFollowOpensOnlyTheRegularFileItself) {
   TempDir dir;
   const std::string file = dir.Write("f", "x");
+  // Every open below that succeeds has to end at this file, directly or through the link.
+  struct stat target{};
+  ASSERT_EQ(::stat(file.c_str(), &target), 0);
   ASSERT_EQ(::symlink(file.c_str(), dir.Join("link").c_str()), 0);
   // Nothing ever opens the other end of this fifo, so a plain blocking open of it would hang the
   // test.
@@ -101,10 +122,23 @@
        }) {
     auto [f, err] = OpenFile(dir.Join(c.name), c.flags, 0);
     if (c.wantErrno == 0) {
-      EXPECT_EQ(err, nullptr) << c.name;
+      if (err != nullptr) {
+        // There is no handle to look at, and the remaining cases still have to run.
+        ADD_FAILURE() << c.name << " with flags " << c.flags << ": " << err->Message();
+        continue;
+      }
+      const int status = ::fcntl(f.Fd(), F_GETFL);
+      ASSERT_NE(status, -1) << c.name;
       // Not waiting on a fifo calls for a non-blocking open, but the handle given to the caller
       // must be an ordinary blocking one, so the flag has to be off by now.
-      EXPECT_EQ(::fcntl(f.Fd(), F_GETFL) & O_NONBLOCK, 0) << c.name;
+      EXPECT_EQ(status & O_NONBLOCK, 0) << c.name;
+      // A missing error alone doesn't show that the right file was opened, nor that it was opened
+      // for what the caller asked.
+      EXPECT_EQ(status & O_ACCMODE, c.flags & O_ACCMODE) << c.name;
+      struct stat got{};
+      ASSERT_EQ(::fstat(f.Fd(), &got), 0) << c.name;
+      EXPECT_EQ(got.st_dev, target.st_dev) << c.name;
+      EXPECT_EQ(got.st_ino, target.st_ino) << c.name;
       continue;
     }
     ASSERT_NE(err, nullptr) << c.name;
@@ -155,8 +189,11 @@
 
 TEST(MD5, PositionalChunksAndStreams) {
   const std::string data = "abcdef";
-  int syncs = 0;
+  // What the source was asked for, in order. Reads in a row count as one entry, since how many of
+  // them a chunk takes is up to the reader.
+  std::vector<std::string> calls;
   ChunkSource src{.readAt = [&](std::span<char> buf, int64_t off) -> readers::IOResult {
+                    if (calls.empty() || calls.back() != "read") calls.push_back("read");
                     // Short reads of at most two bytes, as a pooled handle may give.
                     if (off >= static_cast<int64_t>(data.size())) return {0, readers::Eof()};
                     // For {3, 100} this gives "de" at 3, "f" at 5 and then the end of data at 6,
@@ -167,17 +204,24 @@
                   },
                   .sync =
                       [&] {
-                        ++syncs;
+                        calls.push_back("sync");
                         return base::FailurePtr();
                       }};
-  for (auto [chunk, want] : std::vector<std::pair<chunks::Chunk, std::string>>{
-           {{0, 5}, "abcdef"}, {{3, 100}, "def"}, {{6, 9}, ""}, {{1, 1}, "b"}}) {
-    auto [sum, e] = MD5ChunkAt(base::Background(), src, chunk, true);
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(sum, MD5String(want)) << chunk.Start << "-" << chunk.End;
+  for (bool sync : {true, false}) {
+    const std::string mode = sync ? " with sync" : " without sync";
+    // One flush before any read when it is asked for, and none otherwise. The empty chunk {6, 9}
+    // is no exception: only a read can tell that the data has ended.
+    const std::vector<std::string> wantCalls =
+        sync ? std::vector<std::string>{"sync", "read"} : std::vector<std::string>{"read"};
+    for (auto [chunk, want] : std::vector<std::pair<chunks::Chunk, std::string>>{
+             {{0, 5}, "abcdef"}, {{3, 100}, "def"}, {{6, 9}, ""}, {{1, 1}, "b"}}) {
+      calls.clear();
+      auto [sum, e] = MD5ChunkAt(base::Background(), src, chunk, sync);
+      EXPECT_EQ(e, nullptr) << chunk.Start << "-" << chunk.End << mode;
+      EXPECT_EQ(sum, MD5String(want)) << chunk.Start << "-" << chunk.End << mode;
+      EXPECT_EQ(calls, wantCalls) << chunk.Start << "-" << chunk.End << mode;
+    }
   }
-  // The flush comes before any read, so the empty chunk {6, 9} counts as well.
-  EXPECT_EQ(syncs, 4);
 
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
